The tests for the certification charts give some of their inputs only one value. Energies are checked in kWh but not in MJ, the EPi title is checked per square metre but not per cubic metre, and the EPi bar is never checked in green. The coefficients per exposure are checked only with structures facing north. A mistake in any of these choices would go unnoticed. Please cover the MJ figures and title, the per-volume title, an index just below and just above its limit, and structures facing south and east. The existing checks must stay as they are.

The certification set takes two choices from its caller: the unit of the energies and the unit caption of the index. The header of GraficiRisultati says that the energies come in u_misura and that EPi is titled with unitaIndiceEP. The test of checks and needs calls MostraGrafici with kWh and sets the caption to [kWh/m² anno]. A wrong MJ branch, or a caption fixed to square metres, would pass that test.

The energies are the clearest gap. The project stores them in MJ, and the comment in the setup says that the kWh charts divide them by 3.6. With Qh_Mese[10] at 360, the kWh chart plots 100 for October. In MJ the same input should plot 360, with Qut_Mese[10] at 36 and Qp_H_tot at 180 plotted as they are. If the division were applied in both cases, the MJ chart would show 100 under an MJ title and no check on the energies would notice.

An MJ case needs the same months and energies as the kWh case. Copying seven assignments into a second test would let the two drift apart, so I move them into a fixture helper, Fabbisogni, next to Locale. It sets the four heating months and the same six energy values as today. The kWh test calls it at the point where the assignments stand now, so the program receives the same project and its checks keep their meaning. The comment on the conversion stays with that test, because the helper itself knows nothing about units.

The new unit test is a small table of three calls: MJ, kWh and MJ again. I want the third call because GraficiRisultati keeps its charts between calls, so returning to MJ after kWh shows that no conversion is left behind. Each row checks the title of FWGraphBar13 with its unit, the first point of its first two series, and the second point of FWGraphBar5. I compare through float with EXPECT_FLOAT_EQ, as the last check of the kWh test does, because dividing by 3.6 is not exact in binary.

For the index, the present lines set EPi and EPi_lim to 60 and check the legend as 60,0. The bar at equality is probably already checked as red elsewhere in the same test, so the passing side is what is missing. Efficiency and index pass in opposite directions: etag must be above its limit, while an energy index must be below it. A comparison copied from one to the other would be an easy mistake, and equality alone would not expose it, since both charts fail there.

I therefore take one value on each side of 60. At 59.5 the bar must be green with the legend Valore calcolato 59,5, and at 60.5 it must be red with 60,5. Both values are exact in binary, so the single decimal in the legend does not depend on rounding. The existing step to 0.81 already covers the passing side of etag, and I leave it alone.

The same two calls pass [kWh/m³ anno] directly as the caption, while the document's selection still says square metres. This makes the check stronger than changing the selection would: if the charts read the document instead of their argument, the title would come out per square metre and the test would fail. The selection itself is unchanged, so the later calls in that test still pass the square-metre caption.

The position of these calls matters. The last part of the test reads charts left by the call made while EPi is not a number, and it probably relies on that being the most recent call. I place the two new calls before that step, which assigns EPi again straight away, so nothing from 59.5 or 60.5 reaches the later checks. The efficiency stays at 0.81 throughout.

The exposure case gets a test of its own. The Struttura helper probably already accepts an exposure and falls back to north, so the fixture needs no change for it. I give two north structures coefficients of 5 and 10, a south one 20 and an east one 40. The first bar of FWGraphBar3 must then hold 15. If every coefficient went into the first bar, it would hold 75, a mistake that a project made only of north walls cannot reveal.

I do not want to fix the positions of the south and east bars, because I know only that north comes first. Instead I count how many bars hold 20 and how many hold 40, and expect one of each. That catches a coefficient that is lost, merged with another or counted twice, without assuming an order. The cost is that south and east could be swapped and still pass, which I accept rather than assert a guess. This count is the reason for including algorithm.

A fifth structure faces south but lies against the ground, with a transmittance of 1 and an area of 30. The window's U x A is 0 for anything not facing the outside, so the south bar must stay at 20 rather than become 50. Then I turn the south structure to the north and show both sets again. The first bar becomes 35, no bar holds 20 any longer, and the east bar keeps its 40. I copy the values into a local vector after each call, because a reference into the old series could dangle once the chart is refilled.

In both exposure runs MostraGrafici_falvena comes before MostraGrafici, since the first fills the coefficients that the second plots. All the expected values follow from the fixture's inputs and from what the header promises about units and structures towards the outside. The program itself does not need to change.

@@ -13,6 +13,7 @@
 #include "core/StatoApplicazione.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 using namespace caldavia;
@@ -42,6 +43,21 @@
         p.Locali[size_t(s)].in_uso = QStringLiteral("S");
         p.Locali[size_t(s)].descrizione = QString::fromLatin1(descrizione);
         p.Ql_risc[size_t(s)] = ql;
+    }
+    // Four heating months, with the energies of October and of the year in MJ as the project
+    // stores them.
+    void Fabbisogni()
+    {
+        // Exactly these months appear in the chart, in heating season order from October to
+        // January and not in calendar order.
+        for (int m : {10, 11, 12, 1})
+            p.GGme[size_t(m)] = 30;
+        p.Qh_Mese[10] = 360;
+        p.Qut_Mese[10] = 36;
+        p.Qp_W_tot = 72;
+        p.Q_H_edificio_totale = 0;
+        p.Qp_H_tot = 180;
+        p.Qprim_Totale = 1;
     }
 
     Progetto& p = ProgettoCorrente();
@@ -170,6 +186,32 @@
     EXPECT_TRUE(g.FWGraphBar6.NonRappresentabile());
 }
 
+TEST_F(Grafici, CoefficientiPerEsposizione)
+{
+    // North holds 5 + 10 = 15, south 2 x 10 = 20 and east 2 x 20 = 40. Structure 5 faces south
+    // too, but it is against the ground: its coefficient is 0 and the south bar stays at 20.
+    Struttura(1, 12, 0.5f, 10);
+    Struttura(2, 12, 0.5f, 20);
+    Struttura(3, 3, 2, 10, AdiacenzaEsterno, "S ");
+    Struttura(4, 3, 2, 20, AdiacenzaEsterno, "E ");
+    Struttura(5, 5, 1, 30, AdiacenzaTerreno, "S ");
+    g.MostraGrafici_falvena(p, 1);
+    g.MostraGrafici(p, 1, QStringLiteral("MJ"), DocumentoCorrente().Selezioni.UnitaIndiceEP);
+    std::vector<double> valori = g.FWGraphBar3.Serie()[0].valori;
+    EXPECT_EQ(valori[0], 15);
+    EXPECT_EQ(std::count(valori.begin(), valori.end(), 20), 1);
+    EXPECT_EQ(std::count(valori.begin(), valori.end(), 40), 1);
+
+    // Turned to the north, structure 3 takes its 20 to the first bar.
+    p.StruttureDisperdenti[3].esposizione = QStringLiteral("N ");
+    g.MostraGrafici_falvena(p, 1);
+    g.MostraGrafici(p, 1, QStringLiteral("MJ"), DocumentoCorrente().Selezioni.UnitaIndiceEP);
+    valori = g.FWGraphBar3.Serie()[0].valori;
+    EXPECT_EQ(valori[0], 35);
+    EXPECT_EQ(std::count(valori.begin(), valori.end(), 20), 0);
+    EXPECT_EQ(std::count(valori.begin(), valori.end(), 40), 1);
+}
+
 TEST_F(Grafici, TemperatureDelleZoneInUso)
 {
     // Slot 2 is left unused, so series numbers and slot numbers drift apart: the legends must
@@ -208,18 +250,9 @@
     p.etag = p.etag_lim = 0.8f;
     p.EPi = p.EPi_lim = 60;
     DocumentoCorrente().Selezioni.UnitaIndiceEP = QStringLiteral("[kWh/m² anno]");
-    // Exactly these months appear in the chart, in heating season order from October to January
-    // and not in calendar order.
-    for (int m : {10, 11, 12, 1})
-        p.GGme[size_t(m)] = 30;
     // The energies are stored in MJ and the kWh charts divide them by 3.6: 360 becomes 100, 36
-    // becomes 10 and the 180 below becomes 50.
-    p.Qh_Mese[10] = 360;
-    p.Qut_Mese[10] = 36;
-    p.Qp_W_tot = 72;
-    p.Q_H_edificio_totale = 0;
-    p.Qp_H_tot = 180;
-    p.Qprim_Totale = 1;
+    // becomes 10 and 180 becomes 50.
+    Fabbisogni();
     g.MostraGrafici(p, 1, QStringLiteral("kWh"), DocumentoCorrente().Selezioni.UnitaIndiceEP);
     EXPECT_EQ(g.FWGraphBar10.Serie()[0].colore, RGBColore(255, 0, 0));
     EXPECT_EQ(g.FWGraphBar10.Serie()[0].legenda, QStringLiteral("Valore calcolato 0,800"));
@@ -230,6 +263,19 @@
     g.MostraGrafici(p, 1, QStringLiteral("kWh"), DocumentoCorrente().Selezioni.UnitaIndiceEP);
     EXPECT_EQ(g.FWGraphBar10.Serie()[0].colore, RGBColore(0, 255, 0));
     EXPECT_EQ(g.FWGraphBar12.Serie()[0].legenda, QStringLiteral("Valore calcolato 60,0"));
+    // The index passes below its limit, the other way round from the efficiency. Its title takes
+    // the unit given with the call and not the one selected in the document.
+    const QString perVolume = QStringLiteral("[kWh/m³ anno]");
+    p.EPi = 59.5f;
+    g.MostraGrafici(p, 1, QStringLiteral("kWh"), perVolume);
+    EXPECT_EQ(g.FWGraphBar12.Serie()[0].colore, RGBColore(0, 255, 0));
+    EXPECT_EQ(g.FWGraphBar12.Serie()[0].legenda, QStringLiteral("Valore calcolato 59,5"));
+    EXPECT_EQ(g.FWGraphBar12.Titolo(),
+              QStringLiteral("Indice di prestazione energetica per la climatizzazione invernale EPi [kWh/m³ anno]"));
+    p.EPi = 60.5f;
+    g.MostraGrafici(p, 1, QStringLiteral("kWh"), perVolume);
+    EXPECT_EQ(g.FWGraphBar12.Serie()[0].colore, RGBColore(255, 0, 0));
+    EXPECT_EQ(g.FWGraphBar12.Serie()[0].legenda, QStringLiteral("Valore calcolato 60,5"));
     // An index the project's numbers made no number says so.
     p.EPi = std::numeric_limits<float>::quiet_NaN();
     g.MostraGrafici(p, 1, QStringLiteral("kWh"), DocumentoCorrente().Selezioni.UnitaIndiceEP);
@@ -248,4 +294,25 @@
     EXPECT_FLOAT_EQ(float(f.Serie()[0].valori[1]), 50);
 }
 
+TEST_F(Grafici, FabbisogniNellUnitaDelleEnergie)
+{
+    struct Caso {
+        const char* unita;
+        float qh, qut, qp;
+    };
+    // In MJ the stored energies are plotted as they are. MJ comes again after kWh to show that a
+    // call leaves no conversion behind.
+    const Caso casi[] = {{"MJ", 360, 36, 180}, {"kWh", 100, 10, 50}, {"MJ", 360, 36, 180}};
+    Fabbisogni();
+    for (const Caso& c : casi) {
+        const QString unita = QString::fromLatin1(c.unita);
+        g.MostraGrafici(p, 1, unita, DocumentoCorrente().Selezioni.UnitaIndiceEP);
+        const Grafico& mesi = g.FWGraphBar13;
+        EXPECT_EQ(mesi.Titolo(), QStringLiteral("Apporti termici utili e fabbisogno termico [%1]").arg(unita));
+        EXPECT_FLOAT_EQ(float(mesi.Serie()[0].valori[0]), c.qh);
+        EXPECT_FLOAT_EQ(float(mesi.Serie()[1].valori[0]), c.qut);
+        EXPECT_FLOAT_EQ(float(g.FWGraphBar5.Serie()[0].valori[1]), c.qp);
+    }
+}
+
 } // namespace CALDAVIA_ID_SORGENTE
